When a bottom sheet comes out shorter than its content, or closes after a touch that was not meant to close it, the program gives no clue why. The height cap, the fallback to the size hint and the verdict on a released drag all pass silently. Please add debug output under the logging category `material.bottomsheet` that explains how a changed sheet size was decided, and how a drag began, crossed the dismissal threshold and ended. It must be off by default and must not flood the log during motion. Sheet behaviour stays the same.

The sheet makes two kinds of decision that a user notices, and it reports neither. The first is the size, which comes from a width limit, a height cap and a wanted height that may come from either of two sources. The second is the outcome of a drag, which depends on `progress()` at the moment the button is released. If either result looks wrong, the only way to find out why today is to stop in a debugger, and that is awkward with a moving sheet and a held mouse button.

Take the size first. `sheetSize` computes a local `maxHeight` and a local `wanted`, clamps one by the other and returns only the resulting `QSize`. In a window 800 px high, without scroll control, content that wants 600 px gets 450 px, because 800 * 9 / 16 is 450. Whoever looks at the result sees 450 and cannot tell whether the content asked for that height or was cut down to it. There is also a quiet fallback: when `heightForWidth` gives zero or less, the height of `sizeHint` is used instead.

The drag is harder to follow. A left press starts a drag whenever `isOpen()` holds, and `isOpen()` is true in the `opening` state as well as in `open`. The release then dismisses the sheet if `progress()` is below 2.0 / 3.0. A press and release while the sheet is still on its way up, say with progress 0.4 at the release, therefore dismisses it even though the pointer has not moved. To the user the sheet seems to close by itself. I do not want to change that rule here, but the log should make it recognisable, so the ending message needs the starting progress and the overlay state as well as the final progress.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody sets a rule such as `material.bottomsheet.debug=true`. Plain `qDebug` would print in every run, and a warning would be wrong in substance: a capped sheet and a dismissed drag are both normal. Keeping everything at debug level also means that a test which treats warnings as failures is not affected.

The main design question is where to report the size. `sheetSize` is the obvious place, but it is the wrong one. It is a const getter that is also called on every mouse move of a drag, and `layoutSurface` calls it for every step of the motion. A message there would repeat the same figures for each frame. Remembering the last reported size in a member would solve that, but it needs a new field in the class declaration, and I would rather keep this within the implementation.

The surface already remembers what I need. At the start of `layoutSurface` the surface still has the size from the previous layout, so comparing `surface()->size()` with the new size tells me whether anything has changed. During a plain slide only the y position changes, so the motion adds nothing to the log. A change of window size, limit or content that alters the size gives one message at the next layout. This assumes that the surface takes the geometry it is given; a minimum size set on the surface could make the comparison differ each time, and I should check that nothing sets one.

The message also has to give the reasons, and those are locals of `sheetSize`. Computing the cap and the wanted height a second time for the log would invite the two versions to drift apart. So I move the calculation into a file-local function, `measureSheet`, which returns the size together with the wanted height, the cap and a flag for the `sizeHint` fallback. `sheetSize` returns just the size from it, and `layoutSurface` uses the whole result. The logged figures are then the ones that decided the size.

The move must not alter any result. Today, a surface without height-for-width uses the `sizeHint` height, and if that is zero or less the same hint is read again. In `measureSheet` the wanted height starts as the height-for-width value, or 0 when the surface has none, and any value of zero or less is replaced by the `sizeHint` height. Both orders lead to the same number in every case. The width rule, the 9 / 16 cap and the clamp keep their expressions.

With debug output on, the 800 px example reports a size of 450 px high with a wanted height of 600 and a cap of 450, so the cut is plain at once. If the content wants 300 px, the message gives 300 for both the size and the wanted height, beside the same cap of 450, so the cap can be ruled out. The message also says whether the wanted height came from the size hint or from height-for-width, and it includes the window size, the width limit and the scroll-controlled setting.

For the drag I report the press that starts it, each crossing of the threshold, and the release. One message per mouse move would bury the interesting part. In the move branch I compare `progress()` with the threshold before and after `setProgress`, and write only when the answer changes. For a 300 px sheet pulled from fully open, 90 px of movement gives progress 0.7 and no message, while 120 px gives 0.6 and one message that a release would now dismiss it. Pulling it back to 90 px gives a second message that a release would settle it.

The threshold now appears in both the move and the release branch, so I name it `dismissBelow` and give it the same value, 2.0 / 3.0, with the same strict comparison. In the release branch I evaluate the verdict once, write it to the log and then act on it. The message goes out before `dismiss()` or `settle()` runs, so it shows the state in which the decision was made. If closing had already begun by another route, the state in the message says so, which helps because `dismiss` is ignored once closing has begun.

Two odd presses deserve a message as well. A left press while the sheet is not open, for example during the exit animation, starts no drag, and the log now says so with the state. Because such a press is not consumed, it can pass from the handle to the body and on to the surface, so it may be reported once for each of them; I include the watched object to tell them apart. The other case is a left press while `m_dragging` is still true, which suggests that the earlier release never reached the filter. The drag starts anew as it does today, with a note in the log.

The messages begin with the sheet itself, since several sheets can exist at the same time. The application creates sheets in a number of views, some scroll-controlled and some without a drag handle, so a line without an identity would be ambiguous. The comment at the top of the file says that the size is worked out in `sheetSize` for each layout; that has to name `measureSheet` instead, and it is a good place to mention the category too.

The existing tests of the overlays should pass unchanged, because sizes, positions and drag outcomes do not move. A new test could enable the category, install a message handler and open a sheet with content taller than the cap. It should find one size message carrying the wanted height and the cap, and no further size message while the sheet slides. A second test could drag a 300 px sheet by 90 px and then by 120 px, and expect a single crossing message followed by a release message that announces the dismissal. With the category at its default, both should see nothing.

The cost with debug output off is small. Each layout makes one extra size comparison and each drag move two comparisons with the threshold, while `qCDebug` does not evaluate its streamed arguments when the category is disabled. I leave `setDraggable` and the handle's visibility out of the log, since they are plain settings made by the caller and not decisions of the sheet. Their effect on a drag is easy to see in the calling code.

@@ -3,14 +3,17 @@
  * inherited progress value drives the motion: layoutSurface turns it into a vertical position, and
  * the event filter turns a drag back into progress through setProgress. On release the filter
  * hands over to settle, which brings the sheet back up, or to dismiss, which takes it down and
- * closes it. The size is worked out afresh in sheetSize for each layout, so a changed limit
- * applies at once.
+ * closes it. The size is worked out afresh in measureSheet for each layout, so a changed limit
+ * applies at once. The logging category material.bottomsheet explains at debug level how a size
+ * or the end of a drag came about.
  */
 #include "overlays/BottomSheet.h"
 
 #include "overlays/OverlaySurface.h"
 #include "theme/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 {
     namespace
     {
+        // Debug messages stay off until a rule such as material.bottomsheet.debug=true is set.
+        Q_LOGGING_CATEGORY(lcBottomSheet, "material.bottomsheet", QtInfoMsg)
+
+        /// A sheet released with less progress than this is dismissed.
+        constexpr qreal dismissBelow = 2.0 / 3.0;
+
+        /// The size of a sheet together with the figures that decided it.
+        struct SheetMeasure
+        {
+            QSize size;
+            int wanted = 0;
+            int maxHeight = 0;
+            bool fromSizeHint = false;
+        };
+
+        SheetMeasure measureSheet(
+            const QWidget *surface, const QSize &window, int maxWidth, bool scrollControlled)
+        {
+            SheetMeasure measure;
+            const int w = maxWidth > 0 ? std::min(maxWidth, window.width()) : window.width();
+            // In a window 800 px high the cap is 800 * 9 / 16 = 450 px, or the full 800 when
+            // scroll-controlled.
+            measure.maxHeight = scrollControlled ? window.height() : window.height() * 9 / 16;
+            measure.wanted = surface->hasHeightForWidth() ? surface->heightForWidth(w) : 0;
+            measure.fromSizeHint = measure.wanted <= 0;
+            if (measure.fromSizeHint)
+                measure.wanted = surface->sizeHint().height();
+            measure.size = QSize(w, std::clamp(measure.wanted, 0, std::max(0, measure.maxHeight)));
+            return measure;
+        }
+
+        const char *stateName(Overlay::State state)
+        {
+            switch (state) {
+            case Overlay::State::idle:
+                return "idle";
+            case Overlay::State::opening:
+                return "opening";
+            case Overlay::State::open:
+                return "open";
+            case Overlay::State::closing:
+                return "closing";
+            case Overlay::State::closed:
+                return "closed";
+            }
+            return "unknown";
+        }
+
         /// The short bar at the top of a sheet that invites dragging.
         class DragHandle final : public QWidget
         {
@@ -104,22 +155,26 @@
 
     QSize BottomSheet::sheetSize() const
     {
-        const OverlaySurface *s = surface();
-        const int w = m_maxWidth > 0 ? std::min(m_maxWidth, width()) : width();
-        // In a window 800 px high the cap is 800 * 9 / 16 = 450 px, or the full 800 when
-        // scroll-controlled.
-        const int maxHeight = m_scrollControlled ? height() : height() * 9 / 16;
-        int wanted = s->hasHeightForWidth() ? s->heightForWidth(w) : s->sizeHint().height();
-        if (wanted <= 0)
-            wanted = s->sizeHint().height();
-        return { w, std::clamp(wanted, 0, std::max(0, maxHeight)) };
+        return measureSheet(surface(), size(), m_maxWidth, m_scrollControlled).size;
     }
 
     // At t = 0 the sheet lies just below the window, at t = 1 it stands fully on the bottom edge.
     // A 300 px sheet in an 800 px window has y = 800, 650 and 500 at t = 0, 0.5 and 1.
     void BottomSheet::layoutSurface(qreal t)
     {
-        const QSize size = sheetSize();
+        const SheetMeasure measure
+            = measureSheet(surface(), this->size(), m_maxWidth, m_scrollControlled);
+        const QSize size = measure.size;
+        // Every step of the motion comes through here, so only a size that differs from the
+        // previous layout is reported.
+        if (size != surface()->size()) {
+            qCDebug(lcBottomSheet) << this << "size" << surface()->size() << "->" << size
+                                   << "in window" << this->size() << "wanted height"
+                                   << measure.wanted
+                                   << (measure.fromSizeHint ? "(size hint)" : "(height for width)")
+                                   << "height cap" << measure.maxHeight << "width limit"
+                                   << m_maxWidth << "scroll-controlled" << m_scrollControlled;
+        }
         const int y = qRound(height() - size.height() * t);
         surface()->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
     }
@@ -132,12 +187,22 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // Such a press travels on to the parent, so each watched widget may report it.
+            if (mouse->button() == Qt::LeftButton && !isOpen()) {
+                qCDebug(lcBottomSheet) << this << "press on" << watched
+                                       << "starts no drag in state" << stateName(state());
+            }
             if (mouse->button() == Qt::LeftButton && isOpen()) {
+                if (m_dragging)
+                    qCDebug(lcBottomSheet) << this << "new press before the last drag was released";
                 m_dragging = true;
                 // Scene coordinates, because the sheet moves under the pointer and local ones
                 // would shift with it.
                 m_dragStartY = mouse->scenePosition().y();
                 m_dragStartProgress = progress();
+                qCDebug(lcBottomSheet) << this << "drag started on" << watched << "at y"
+                                       << m_dragStartY << "progress" << m_dragStartProgress
+                                       << "state" << stateName(state());
                 return true;
             }
             break;
@@ -150,7 +215,15 @@
             // Upward movement counts as zero, so a drag cannot lift the sheet above where it
             // started.
             const qreal dy = std::max<qreal>(0, mouse->scenePosition().y() - m_dragStartY);
+            const bool closedBefore = progress() < dismissBelow;
             setProgress(m_dragStartProgress - dy / h);
+            const bool closesNow = progress() < dismissBelow;
+            // Only a crossing of the threshold is reported; a message per move would bury it.
+            if (closesNow != closedBefore) {
+                qCDebug(lcBottomSheet) << this << "release would now"
+                                       << (closesNow ? "dismiss" : "settle") << "at progress"
+                                       << progress() << "after" << dy << "of" << h << "px";
+            }
             return true;
         }
         // A 300 px sheet pulled down 120 px from fully open has progress 1 - 120 / 300 = 0.6 and
@@ -159,8 +232,14 @@
             if (!m_dragging)
                 break;
             m_dragging = false;
+            const bool closes = progress() < dismissBelow;
+            // A drag can begin while the sheet is still opening, so the progress it started from
+            // is part of the explanation.
+            qCDebug(lcBottomSheet) << this << "drag released at progress" << progress()
+                                   << "started from" << m_dragStartProgress << "state"
+                                   << stateName(state()) << (closes ? "-> dismiss" : "-> settle");
             // Dragged past a third of its height: let it go.
-            if (progress() < 2.0 / 3.0)
+            if (closes)
                 dismiss();
             else
                 settle();
